In a three-dimensional pie, a slice that takes the full 360 degrees should look the same whether it is the only series or the other series have no value or round to nothing. Today the only series is drawn as a plain cylinder. The same slice among several series is cut up like a partial one: it can show a radial edge at the start angle, and its explode setting applies. The label of a full slice also follows explode, even where the cylinder stays centred. We want a centred, seamless cylinder with its label placed to match. Hidden slices among several series must stay undrawn.

There are two paths for a pie that consists of one slice. When `n == 1`, the code fills the complete top ellipse with `grafArc(&gCyl.top, 0, 3600)` and adds the front half of the wall from 0 to -180. When there are more series, every slice with a non-zero `span` becomes a `GrafPiePiece` and goes through the cutting loop, even if that span is 360.

The second path is wrong for a full slice because of how the record is initialised. Both edge flags start as 1, and the comment above it says that they mark real slice edges. A cut clears the flag only on its own side. A slice of 360 degrees has no real edge, since its start and its end are the same line and nothing lies on the other side. Yet both flags are set, so a radial line or face at that angle is probably painted.

Take two series with the values 5 and 0 and a `pieStart` of 0. The first slice has a span of 360, so the present lines build a piece from 0 to 360 with both flags set and then cut it. With only the series of value 5, the same data takes the `n == 1` branch and gives a closed ellipse with no radial line. Adding an empty series should not change the picture, but here it can. With the new lines, a span of 360 in the first example leads to the same ellipse and wall as in the second.

An empty series is not the only way to get there. Slice angles are whole degrees rounded on the running sum, so values of 1000 and 1 give the larger slice about 359.6 degrees, which rounds to 360, and the smaller one 0. A test on the number of series with a value would miss this case. I therefore test the span itself, because it is what decides the geometry.

Explode is the second difference. The single cylinder is drawn from `gCyl.top` and `gCyl.bottom` as they stand, so explode has no effect on it. A full slice among several series goes through the piece drawing, which probably shifts it by its explode percentage. Explode sets a slice apart from its neighbours, and a full slice has none, so the centred result is the sensible one for both paths.

The label has the same fault, and it shows even with a single series. Both calls of `grafPieLabelOffset` pass `s.explode`, so with explode 20 the label offset is computed for a slice pushed outwards by 20 percent, although the cylinder has not moved. With the new lines a slice of 360 degrees passes 0 there, and a smaller slice still passes its own explode. This applies to the outside labels of kind 3 and the inside labels of kind 4, so I settle the value once before the branch.

I could clear both edge flags when the span is 360 and leave the rest alone. That would remove the radial line, but the slice would still be cut, joined again and moved by explode, so a special case would be needed there too. Sharing the drawing that the single series already uses is simpler and makes the two pictures agree by construction. I therefore move those calls into `wholeCylinder`, which takes the record and the series, and both paths call it. The local `shade` in `grafPie3d` goes with them, because the helper reads the shade colour itself.

Skipping the cut is safe for the rest of that branch. The spans of a pie add up to 360, so when one slice takes all of it the others have a span of 0 and add no pieces. `nL` and `nR` then stay 0 and nothing is left to sort or paint. The cutting loop now only sees spans up to 359, so its largest end angle is 718 instead of 719, and I correct the comment that states this bound.

The two paths treat `seriesState` differently, and I keep that. A single series is drawn whatever its state, as its comment says, while a full slice among several series is drawn only when its state is not 0. I also put `grafGroupBegin` and `grafGroupEnd` around the cylinder in the second case, because pieces are probably grouped in the same way. The single-series path has no group today and gets none.

A test should record the drawing calls for the values 5 and 0 and compare them, apart from the group calls, with those for 5 alone, at start angles of 0 and 90. It should repeat the comparison with explode 20 and check that the label position equals the one for explode 0. It should also check that a hidden full slice beside an empty series draws no cylinder, and that a slice of 359 degrees still has its edges and its explode.

@@ -3,6 +3,8 @@
 // the left and right halves are painted alternately from the back (90) to
 // the front (270), so nearer faces cover farther ones. Each piece list holds
 // 2 x the series count + 2 records: a slice can add two pieces to one list.
+// A slice of the full 360 degrees is not cut: it is drawn as the whole
+// cylinder, centred and without radial edges.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -74,6 +76,20 @@
     for (int q = p + 1; q < n; ++q)
       if (ascending ? list[q].sortAngle < list[p].sortAngle : list[q].sortAngle > list[p].sortAngle)
         std::swap(list[p], list[q]);
+}
+
+// The cylinder of a slice that takes all 360 degrees. Its start and end are the same line and it
+// has no neighbour to stand apart from, so it gets no radial edges and explode does not move it.
+void wholeCylinder(const GraphRec* g, const GraphSeriesAttr& s) {
+  const GrafFillSpec& shade = g->shadeColour;
+  grafSetLine(s.edge, s.edgeBack, static_cast<uint16_t>(s.edgeWidth));
+  grafSetFill(s.fill, s.fillBack);
+  grafPathBegin();
+  grafArc(&gCyl.top, 0, 3600);
+  grafPathFillEdge();
+  // From 0 to -180 is the front half of the wall, the part that can be seen.
+  wallPath(gCyl.top, gCyl.bottom, 0, -180);
+  grafShadedPolygonEnd(shade.colour, shade.back, 1);
 }
 }  // namespace
 
@@ -191,21 +207,10 @@
   int d = gCyl.d, ry = gCyl.ry;
   gCyl.top = GraphRect{s16(cy - ry + d), s16(cx - r), s16(cy + ry + d), s16(cx + r)};
   gCyl.bottom = GraphRect{s16(cy - ry - d), s16(cx - r), s16(cy + ry - d), s16(cx + r)};
-  const GrafFillSpec& shade = g->shadeColour;
 
   if (n == 1) {
     // One series: the whole cylinder, whatever its state.
-    const GraphSeriesAttr& s = g->series[0];
-    if (total > 0.0) {
-      grafSetLine(s.edge, s.edgeBack, static_cast<uint16_t>(s.edgeWidth));
-      grafSetFill(s.fill, s.fillBack);
-      grafPathBegin();
-      grafArc(&gCyl.top, 0, 3600);
-      grafPathFillEdge();
-      // From 0 to -180 is the front half of the wall, the part that can be seen.
-      wallPath(gCyl.top, gCyl.bottom, 0, -180);
-      grafShadedPolygonEnd(shade.colour, shade.back, 1);
-    }
+    if (total > 0.0) wholeCylinder(g, g->series[0]);
   } else {
     int nL = 0, nR = 0;
     int a = g->pieStart;
@@ -216,9 +221,17 @@
       grafPieValue(&g->series[i].range1, k, &v);
       sum += v;
       int span = grafPieSpan(g, sum, total, a, v > 0.0);
-      if (span != 0) {
-        // With the start in 0 to 359 the end is at most 719, so the loop below wraps round no more
-        // than once.
+      if (span == 360) {
+        // The other slices have no value or round to 0 degrees, so both lists stay empty and this
+        // is all there is to paint. A hidden slice is dropped, as its pieces would be.
+        if (g->series[i].seriesState != 0) {
+          grafGroupBegin();
+          wholeCylinder(g, g->series[i]);
+          grafGroupEnd();
+        }
+      } else if (span != 0) {
+        // With the start in 0 to 359 and the span below 360 the end is at most 718, so the loop
+        // below wraps round no more than once.
         int from = mod360(a);
         // The edge flags mark real slice edges; a cut clears the flag on its side, so no face or
         // line is drawn there.
@@ -318,15 +331,17 @@
       const GraphSeriesAttr& s = g->series[i];
       if (span != 0 && s.seriesState != 0 && (s.labelKind >> 4) != 0) {
         int dx = 0, dy = 0, f;
+        // The whole cylinder stays at the centre, so its label must not follow explode either.
+        int explode = span == 360 ? 0 : s.explode;
         if (s.labelKind & 0x40) {
-          f = grafPieLabelOffset(3, a + span / 2, E, r, s.explode, g->gap, &dx, &dy);
+          f = grafPieLabelOffset(3, a + span / 2, E, r, explode, g->gap, &dx, &dy);
           // The offset is measured from the middle of the cylinder, so a label hanging below its
           // anchor moves down to the lower rim, one standing above it moves up to the upper rim,
           // and one at the side stays.
           if (f & GRAF_TEXT_CAP) dy -= d;
           else if (!(f & GRAF_TEXT_HALF)) dy += d;
         } else {
-          f = grafPieLabelOffset(4, a + span / 2, E, r, s.explode, g->gap, &dx, &dy);
+          f = grafPieLabelOffset(4, a + span / 2, E, r, explode, g->gap, &dx, &dy);
           dy += d;
         }
         grafPointLabel(g, i, v, total, text);
